CCGetEnvDefault cuts a value that is too long for the caller's buffer at a plain byte count. When the value is UTF-8 and the limit falls inside a multi-byte character, the buffer ends in a broken fragment, which any later code that expects UTF-8 has to cope with. A shortened value should end with a whole character, and the returned length should match what was stored. Text that is not UTF-8 should still be cut at the limit. The bounded writing behind the module directory, the version text and the environment value should follow one set of rules, with their other results unchanged.

CopyBounded is the weak point. It takes the text's byte count, clamps it to size - 1, copies that many bytes and terminates. That is safe for memory, but it ignores what the bytes mean. Environment values on this platform are commonly UTF-8, so a clamp can land between the lead byte of a character and its continuation bytes. CCGetEnvDefault passes its value straight to CopyBounded, so it hands the fragment to its caller.

A concrete value shows it. "Grüße" is seven bytes: 47 72 C3 BC C3 9F 65. With a size of 4, the present code copies three bytes, 47 72 C3, and returns 3. The buffer then ends in a lone C3, which is not valid UTF-8. The result I want is "Gr" with a return value of 2. With a size of 5, four bytes fit and the cut already falls between two characters, so "Grü" and 4 must come out both before and after the change.

The second awkwardness is how the bounded writing is organised. CopyBounded does not say whether it cut anything, so CCGetModuleFileName and CCGetOSVersionText each test the size themselves before calling it, because both need all-or-nothing behaviour for some text. AppendBounded finds its position by running strlen over the buffer on every call and then computes a reduced size. The rule for what fits is therefore spelled in three places, and a rule about characters would make that worse.

I could put the character check into CopyBounded and stop there. That would fix the environment value, but the whole-or-nothing tests would stay scattered and the append position would still be recounted. A small class local to the file suits the job better. BoundedText holds the buffer, the room without the terminator and the length so far, and it offers two operations: AppendWhole, which writes everything or reports false, and AppendCut, which writes what fits. Each caller then states which behaviour it needs.

The cut itself goes into a separate function, CutLength. If the text fits, its full size is the answer. Otherwise the byte at the limit is the first one that would be dropped, and it decides the matter: if it is not a continuation byte, the limit already lies on a boundary. If it is one, I step back at most three bytes, because a UTF-8 character has at most four, and I look at the byte found there. When the length announced by that lead byte reaches past the limit, the cut moves to the lead byte.

Text that is not UTF-8 needs care, since an environment may hold any bytes. SequenceLength gives 0 for a byte that leads no character, so a run of stray continuation bytes never moves the cut. A lead byte whose character ends before the limit does not move it either. A single-byte encoding can still contain a pair that looks like UTF-8, and then the cut comes slightly earlier than the limit. I accept that, because the stored text is still a correct prefix and the returned length is still right. The alternative, dropping every trailing high byte, would damage such text far more often.

Very small buffers also have to work. With a size of 1 the room is 0, the step back cannot go below index 0, and the result is an empty terminated text with length 0. A euro sign, E2 82 AC, with a size of 3 gives two stray bytes and a return value of 2 today. After the change it gives an empty buffer and 0. Zero is also the answer for bad arguments, but an empty value already returns 0 now, so a caller could never treat 0 as proof of an error.

The order of operations matters in CCGetEnvDefault. Today the chosen value becomes a std::string before the buffer is written, so a caller may pass a default that lies in the same buffer. The BoundedText constructor writes a terminator into the buffer at once. I therefore take the value as a std::string first and construct the writer afterwards, with a comment that gives the reason. The argument check keeps its place in front, so a refused call still leaves the buffer untouched.

In CCGetModuleFileName the buffer is emptied right after the argument check, and the constructor does the same at the same point. The present test fails when directory.size() is at least size. AppendWhole fails when the text is longer than size - 1, which is the same condition. A directory that does not fit still leaves an empty buffer and returns 0, and success still returns the length of the full file name.

CCGetOSVersionText has an unusual rule that must survive: the first part is written only when it fits whole, but the build number and ", Intel" follow in any case. AppendWhole returns false without writing, and I deliberately ignore that result there, with a comment so that nobody mistakes it for an oversight. An unknown platform still returns ERR_SYNTAX with an empty buffer, because the constructor has already emptied it.

The default machine facts make a good check of that function. The first part is "WinNT 5.02 Service Pack 2", which is 25 bytes. With a size of 30 there is room for 29, so four bytes of " (3790)" follow and the text ends in " (37", with nothing left for ", Intel". With a size of 20 the first part is skipped and " (3790), Intel" is stored. Both results are the same under the old and the new lines, since the parts that may be cut are plain ASCII.

One small difference remains in theory. AppendBounded would continue at the first NUL in the buffer, whereas the class continues at its own count. That only matters if the service-pack text contains a NUL byte, which a hand-written machine.ini probably never does, so I do not add code for it.

Tests should pin the "Grüße" value at sizes 4 and 5, the euro sign at size 3, a four-byte character cut at each of its inner positions, and a value made only of continuation bytes, which must still fill the buffer to the limit. The existing expectation that windir gives 8 holds, because that value is plain ASCII. The version text at sizes 20 and 30 is worth pinning too, since the rewritten lines must not disturb its partial output. The only new dependency is the standard string_view header, and no signature changes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/ccerror.h"
 #include "foundation/ccstring.h"
@@ -18,20 +19,59 @@
 std::atomic<int> gArgc{0};
 std::atomic<char**> gArgv{nullptr};
 
-// Copies at most size - 1 bytes of text and terminates.
-int CopyBounded(const std::string& text, char* buffer, int size) {
-    size_t n = text.size();
-    if (n > static_cast<size_t>(size) - 1) n = static_cast<size_t>(size) - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = '\0';
-    return static_cast<int>(n);
+// The byte count that a UTF-8 lead byte announces: 1 for ASCII, 0 for a byte
+// that leads no character.
+size_t SequenceLength(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
 }
 
-// Appends text to the terminated buffer, cut to what fits.
-void AppendBounded(char* buffer, int size, const std::string& text) {
-    const size_t used = std::strlen(buffer);
-    CopyBounded(text, buffer + used, size - static_cast<int>(used));
+// How many bytes of text to keep within limit without splitting a UTF-8
+// character. Where no lead byte reaches across the limit (text in another
+// encoding, say), the cut is at the limit itself.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The lead byte of a split character is at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+    return start + SequenceLength(text[start]) > limit ? start : limit;
 }
+
+// Builds a text in a caller's buffer of size bytes (at least 1). The buffer
+// is emptied at the start and stays terminated throughout.
+class BoundedText {
+public:
+    BoundedText(char* buffer, int size) : buffer_(buffer), room_(static_cast<size_t>(size) - 1) {
+        buffer_[0] = '\0';
+    }
+
+    int Length() const { return static_cast<int>(length_); }
+
+    // Appends the whole text; false, with nothing written, when it does not fit.
+    bool AppendWhole(std::string_view text) {
+        if (text.size() > room_ - length_) return false;
+        Write(text);
+        return true;
+    }
+
+    // Appends what fits of the text, ending with a whole character.
+    void AppendCut(std::string_view text) { Write(text.substr(0, CutLength(text, room_ - length_))); }
+
+private:
+    void Write(std::string_view text) {
+        std::memcpy(buffer_ + length_, text.data(), text.size());
+        length_ += text.size();
+        buffer_[length_] = '\0';
+    }
+
+    char* buffer_;
+    size_t room_;  // without the terminator
+    size_t length_ = 0;
+};
 
 // The program's file name in drive form, or nullopt for a module that is not
 // the program or a failure of the layer.
@@ -70,14 +110,12 @@
 
 int CCGetModuleFileName(const void* module, char* buffer, int size) {
     if (buffer == nullptr || size < 1) return 0;
-    buffer[0] = '\0';
+    BoundedText out(buffer, size);
     const std::optional<std::string> name = ModuleFile(module);
     if (!name) return 0;
     // A cut file name would yield a wrong directory, so the directory is
     // taken from the whole name and fails when it does not fit.
-    const std::string directory = DirectoryOf(*name);
-    if (directory.size() >= static_cast<size_t>(size)) return 0;
-    CopyBounded(directory, buffer, size);
+    if (!out.AppendWhole(DirectoryOf(*name))) return 0;
     return static_cast<int>(name->size());
 }
 
@@ -96,7 +134,7 @@
 
 int CCGetOSVersionText(char* buffer, int size) {
     if (buffer == nullptr || size < 1) return ERR_ARGUMENT;
-    buffer[0] = '\0';
+    BoundedText out(buffer, size);
     const zqplat::MachineFacts facts = zqplat::ReadMachineFacts();
     const char* platform = nullptr;
     switch (facts.platformId) {
@@ -109,14 +147,18 @@
     std::string text = std::string(platform) + Decimal(facts.majorVersion, " %ld") +
                        Decimal(facts.minorVersion, ".%02ld");
     if (!servicePack.empty()) text += " " + servicePack;
-    if (text.size() < static_cast<size_t>(size)) CopyBounded(text, buffer, size);
-    if (facts.buildNumber != 0) AppendBounded(buffer, size, Decimal(facts.buildNumber, " (%ld)"));
-    AppendBounded(buffer, size, ", Intel");
+    // The rest follows even when this part does not fit and is left out.
+    out.AppendWhole(text);
+    if (facts.buildNumber != 0) out.AppendCut(Decimal(facts.buildNumber, " (%ld)"));
+    out.AppendCut(", Intel");
     return ERR_OK;
 }
 
 int CCGetEnvDefault(const char* name, const char* defaultValue, char* buffer, int size) {
     if (name == nullptr || defaultValue == nullptr || buffer == nullptr || size < 1) return 0;
-    const std::optional<std::string> value = zqplat::GetEnv(name);
-    return CopyBounded(value ? *value : std::string(defaultValue), buffer, size);
+    // Copied before the buffer is emptied: defaultValue may lie in it.
+    const std::string value = zqplat::GetEnv(name).value_or(defaultValue);
+    BoundedText out(buffer, size);
+    out.AppendCut(value);
+    return out.Length();
 }
